The icons from MakeIcon do not keep a clean rim at their rounded corners. Where the outline covers a pixel only partly, the colour still holds some of the sky or grass from behind the rim, so a light or green fringe shows on a dark desktop. Pixels wholly outside the tile are stored as transparent black, which darkens the edge as soon as a viewer rescales the icon without premultiplying. Both kinds of pixel should carry the rim's own dark blue. The transparency of every pixel should stay as it is, and so should the picture inside the rim.

The colour in an icon pixel is stored straight, not premultiplied, so a half transparent pixel on the outline should hold the full rim colour and leave the softness to its alpha. The present code does not manage that. Draw paints the rim as Minus(Tile(), RoundRect(52, ...)), and Canvas::Fill smooths the edges of a shape. On the tile's outer curve the rim is therefore already blended with the sky or grass beneath it. MakeIcon then uses the tile's coverage as the weight and again as the alpha, so the partial coverage counts twice: once in the colour and once in the transparency.

Take size 768, where f is 1 and each icon pixel is exactly one picture pixel. Near row 76, on the top left curve, the sky gradient is about {94, 164, 232}. A pixel there that the tile half covers gets a picture colour midway between that sky and the rim's {40, 74, 140}, which is about {67, 119, 186}. The weighted average over one pixel returns the same value, with an alpha of about 128. The right answer is {40, 74, 140} with that same alpha. The less a pixel is covered, the more sky its colour holds. Smaller sizes dilute the error, because fully covered rim pixels dominate the block, but they do not remove it.

The second fault sits in the channel lambda. When no pixel of the block is covered, a is 0 and the lambda returns 0, so the result is black with alpha 0. Painted at its own size, that pixel is invisible. A viewer that scales straight RGBA by filtering each channel separately does mix it in, however. At size 48, f is 16 and the tile starts at 32, so halfway down the left side column 1 is fully transparent and column 2 is solid rim. Interpolating midway between them gives about {20, 37, 70} at half alpha, which is a dark line round the icon. If the transparent pixel holds {40, 74, 140}, the same interpolation gives the rim colour.

The cure for the first fault is to give the rim no outer edge in the picture. If the paint covers everything outside the inner rounded rectangle, right to the corners of the canvas, the only smoothed edge the rim has left in Draw is the one between it and the scene, where blending is wanted. The tile's coverage alone then decides where the icon ends. The two rounded rectangles have concentric corners and lie 20 pixels apart all the way round, so a pixel on the outer curve is never near the inner edge and holds nothing but kRim.

I could instead keep the rim as it is and undo the blend in MakeIcon by dividing the background out. That would need the background colour at each pixel and would lose precision at low coverage. Painting the rim over a slightly enlarged tile would also work, but it adds another margin to keep in step with the outline. The complement of the inner shape needs no such number, and a small lambda over the existing RoundRect expresses it.

The weighting by coverage has to stay, although its comment needs a new reason. The area outside the tile now holds rim colour, so an unweighted average would let that paint count in blocks which straddle the outline, and the rim would look heavier at small sizes. The weights and the alpha formula do not change, so the alpha of each pixel is the same as today.

For blocks with no coverage, the lambda takes the rim's channel as its fallback in place of 0. I prefer that to averaging the picture without weights in this case: the result would be the same colour, but it would need a second set of sums. A block that touches only the rim also comes out exact, since (sum + a / 2) / a returns the channel itself when all the pixels in the block share it.

The rim colour is now needed in two functions, so it becomes a constant beside kRed and kBlue. The signature of MakeIcon and its exceptions stay the same, and datagen calls it as before. The bytes it gets do differ at the corners and in the transparent margin, so any stored icon files probably have to be generated again.

A test should pin down a few things. At size 768, any pixel near a corner with an alpha strictly between 0 and 255 should have exactly the colour {40, 74, 140}. At size 48, pixel (0, 0) should be {40, 74, 140} with alpha 0. Checking both program names is cheap, and the bottom corners matter as well as the top ones, because grass lies behind the rim there instead of sky.

@@ -11,12 +11,24 @@
 constexpr int kMaster = 768;
 const Rgb kRed{226, 30, 30};
 const Rgb kBlue{30, 70, 226};
+// The rim's dark blue, as round the panel of the title picture.
+const Rgb kRim{40, 74, 140};
 
-// The tile's outline; the corners outside it are transparent.
+// The tile's outline; the corners outside it are transparent, but their pixels
+// still carry the rim's colour.
 Shape Tile() {
   return RoundRect(32, 32, kMaster - 32, kMaster - 32, 150);
 }
 
+// The rim and everything beyond it. The shape has no outer edge on purpose: a
+// rim that ended at Tile() would be smoothed there into the sky and the grass
+// behind it, and they would show as a fringe round the icon.
+Shape Surround() {
+  const Shape panel = RoundRect(52, 52, kMaster - 52, kMaster - 52, 130);
+  return [panel](double x, double y) { return !panel(x, y); };
+}
+
+// The whole square picture, opaque to its corners; MakeIcon cuts out the tile.
 Canvas Draw(const std::string& program) {
   Canvas c(kMaster, kMaster, kWhite);
   c.FillRect(0, 0, kMaster, kMaster,
@@ -35,9 +47,8 @@
   } else {
     throw std::invalid_argument("no icon for " + program);
   }
-  // A dark blue rim, as round the panel of the title picture.
-  c.Fill(0, 0, kMaster, kMaster, Minus(Tile(), RoundRect(52, 52, kMaster - 52, kMaster - 52, 130)),
-         Solid(Rgb{40, 74, 140}));
+  // The rim comes last, over whatever of the scene reaches past the panel.
+  c.Fill(0, 0, kMaster, kMaster, Surround(), Solid(kRim));
   return c;
 }
 
@@ -51,7 +62,8 @@
   coverage.Fill(0, 0, kMaster, kMaster, Tile(), Solid(kWhite));
 
   // Each icon pixel averages a block of f x f, weighted by coverage so that
-  // the transparent corners do not darken the rim.
+  // the paint outside the tile does not make the rim look heavier. Coverage
+  // goes into the alpha only: on the outline the colour is the rim's, unmixed.
   const int f = kMaster / size;
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(size) * size * 4);
@@ -67,12 +79,15 @@
           g += w * p.g;
           b += w * p.b;
         }
-      const auto channel = [a](long sum) {
-        return static_cast<std::uint8_t>(a ? (sum + a / 2) / a : 0);
+      // A block wholly outside the tile has nothing to average. It takes the
+      // rim's colour, not black: a viewer that scales the icon may mix the
+      // colour of transparent pixels into their neighbours.
+      const auto channel = [a](long sum, std::uint8_t outside) {
+        return static_cast<std::uint8_t>(a ? (sum + a / 2) / a : outside);
       };
-      rgba.push_back(channel(r));
-      rgba.push_back(channel(g));
-      rgba.push_back(channel(b));
+      rgba.push_back(channel(r, kRim.r));
+      rgba.push_back(channel(g, kRim.g));
+      rgba.push_back(channel(b, kRim.b));
       const long n = static_cast<long>(f) * f;
       rgba.push_back(static_cast<std::uint8_t>((a + n / 2) / n));
     }
